The reply test checks a small file and a file that is larger than the frame limit by itself. It leaves the sizes around the limit unchecked. The limit applies to the whole message, so a file slightly smaller than the frame can already be too large once the other reply fields are added. Please cover a file that just fits and files that fill the frame. Also cover loads sent together with different outcomes, and check that each load in the test gets exactly one answer. A mistake here would leave the UI waiting, or give it the wrong result.

The present test uses two kinds of size. The small load returns 1000 bytes and expects them back, and the large load uses `kLimit + 1`. In the second case the file bytes are over the limit before anything else is counted. These sizes show that the two outcomes exist, but they say little about where one turns into the other.

The distinction matters because `setMaxFrameBytes` limits the frame body, which is the encoded form of the whole message. A `LoadAttachmentFileResult` also carries its class name, its id and its success flag, so the file has less room than the limit. A size check that compared the file length alone with the limit would pass the present cases. It would then misjudge a file of exactly `kLimit` bytes, since that file equals the limit and does not exceed it.

Take a file of `kLimit - 1` bytes. Nothing in the present test loads that size, so a wrong decision about it goes unnoticed. With the new case the handler builds a successful result with those bytes, and the class name alone takes the message over the limit. `sendReply` is documented to replace such a reply with the command's failure answer, so I expect `success` to be false and `bytes` to be absent. The same expectation holds for exactly `kLimit` bytes.

On the other side I want a file that comes close to the limit and still comes back whole. I use `kLimit - 1024`, because the remaining fields are a few short keys, a class name and two small values, which should take far less than 1024 bytes. I do not pin the exact largest size that fits. That number depends on how the codec writes lengths and tags, and a harmless change to the encoding would then break a test about replies. The near-limit case compares the bytes as well as the flag, so a truncated file would also fail it.

The second gap is that the test waits for each answer before it sends the next load. The entry starts handlers without waiting for them, so the UI may well have several loads outstanding. I send three together: 11 is too large, 12 asks for 20 bytes and 13 is twice the limit. The expected answers are a failure, the 20 bytes and a failure, each under its own id. This would catch a failure answer that carries the wrong id, or a dropped frame that takes the following message with it.

That case needs a size per command, because `FileActions` has a single `fileBytes` that applies to whichever load is handled next. Changing it between sends would not help, since all three commands are on the socket before the event loop turns. I add a map from command id to size and fall back to `fileBytes` when the id has no entry. I considered replacing `fileBytes` with the map, but the sequential cases read well as they are and have no need of it.

I also want to count the answers. `answerTo` scans the received messages and keeps the last match, so two answers to one command look the same to it as one. If the port sent something for the oversized reply and the failure answer followed, the present checks would see only the later message. Counting the matching messages for ids 5 to 13 makes the word "replaced" in the contract of `sendReply` testable. I count after the answer to 13 has arrived. Messages are delivered in order, so any extra answer sent for an earlier load before that one has arrived too.

The count and `answerTo` must agree on what an answer is, so I take the matching condition out into one predicate that both use. The present condition dereferences the result of `find` for the id without a check, so a `LoadAttachmentFileResult` without an id would crash the test program. The shared predicate treats a missing or non-integer id as no match. A broken answer then ends in a failed assertion after the wait, which is easier to read than a crash.

I keep all of this in the existing test, because every case is about the same limit on the same pair of ports. A separate test would repeat the socket pair, the entry and its start-up for little gain. Running on one port also has a benefit: each later load shows that the port still works after the earlier oversized replies. The two sizes that fill the frame share a loop, and their assertions print the size so that a failure names its case.

The remaining work is small. `std::count_if` and `std::map` need their standard headers, and the comment at the top should say that the limit covers the whole message and that each load is answered once. The existing checks keep their sizes, ids and expectations. None of the new expectations needs a change in the entry or the port, as they follow from the documented behaviour of `sendReply` and the frame limit.

@@ -1,8 +1,11 @@
 // The entry in this process over a real socket pair whose frame limit is lowered: a handler's
 // reply larger than a frame reaches the UI as the command's failure answer instead of being
-// lost; a reply that fits goes as it is.
+// lost; a reply that fits goes as it is. The limit is on the whole message, not on the file's
+// bytes alone, and each load is answered once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -28,12 +31,15 @@
   QCoro::Task<void> cleanupTempAttachments() override { co_return; }
 };
 
-// Answers a file load with that many bytes.
+// Answers a file load with that many bytes, or with the size set for the command's id.
 struct FileActions {
   size_t fileBytes = 0;
+  std::map<int64_t, size_t> fileBytesById;
   QCoro::Task<void> load(const LoadAttachmentFileCmd& cmd,
                          std::function<void(const IsoCmd&)> reply) {
-    reply(LoadAttachmentFileResult(cmd.id, true, vessa::Bytes(fileBytes, 7)));
+    const auto own = fileBytesById.find(cmd.id);
+    const size_t size = own != fileBytesById.end() ? own->second : fileBytes;
+    reply(LoadAttachmentFileResult(cmd.id, true, vessa::Bytes(size, 7)));
     co_return;
   }
 };
@@ -61,15 +67,17 @@
   entry.ipcMessageHandler(params);
   ASSERT_TRUE(vornel_test::spinUntil([&] { return entry.appActions() != nullptr; }));
 
+  auto isAnswerTo = [](const vessa::Map& m, int64_t id) {
+    const vessa::Value* cls = m.find(vessa::Value(IsoCmd::kClassKey));
+    const vessa::Value* answered = m.find(vessa::Value("id"));
+    return cls && cls->isText() && cls->asText() == "LoadAttachmentFileResult" && answered &&
+           answered->isInt() && answered->asInt() == id;
+  };
   auto answerTo = [&](int64_t id) -> std::optional<LoadAttachmentFileResult> {
     std::optional<LoadAttachmentFileResult> found;
     vornel_test::spinUntil([&] {
-      for (const auto& m : received) {
-        const vessa::Value* cls = m.find(vessa::Value(IsoCmd::kClassKey));
-        if (cls && cls->isText() && cls->asText() == "LoadAttachmentFileResult" &&
-            m.find(vessa::Value("id"))->asInt() == id)
-          found = LoadAttachmentFileResult::fromMap(m);
-      }
+      for (const auto& m : received)
+        if (isAnswerTo(m, id)) found = LoadAttachmentFileResult::fromMap(m);
       return found.has_value();
     });
     return found;
@@ -82,6 +90,15 @@
   ASSERT_TRUE(small);
   EXPECT_TRUE(small->success);
   EXPECT_EQ(small->bytes, vessa::Bytes(1000, 7));
+
+  // Just fits: ample room is left for the reply's other fields.
+  constexpr size_t kNearLimit = kLimit - 1024;
+  actions.fileBytes = kNearLimit;
+  uiEnd.send(LoadAttachmentFileCmd(8, 1, "near"));
+  auto nearLimit = answerTo(8);
+  ASSERT_TRUE(nearLimit);
+  EXPECT_TRUE(nearLimit->success);
+  EXPECT_EQ(nearLimit->bytes, vessa::Bytes(kNearLimit, 7));
 
   // Larger than a frame: the failure answer, and the port still serves what follows.
   actions.fileBytes = kLimit + 1;
@@ -98,6 +115,36 @@
   auto after = answerTo(7);
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->success);
+
+  // The file alone is within the limit, the whole reply is not.
+  int64_t nextId = 9;
+  for (size_t size : {kLimit - 1, kLimit}) {
+    actions.fileBytes = size;
+    uiEnd.send(LoadAttachmentFileCmd(nextId, 1, "full"));
+    auto full = answerTo(nextId++);
+    ASSERT_TRUE(full) << size;
+    EXPECT_FALSE(full->success) << size;
+    EXPECT_FALSE(full->bytes) << size;
+  }
+
+  // Sent together: each load gets its own outcome.
+  actions.fileBytesById = {{11, kLimit + 1}, {12, 20}, {13, 2 * kLimit}};
+  for (int64_t id : {11, 12, 13}) uiEnd.send(LoadAttachmentFileCmd(id, 1, "together"));
+  auto first = answerTo(11);
+  auto second = answerTo(12);
+  auto third = answerTo(13);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_FALSE(first->success);
+  EXPECT_TRUE(second->success);
+  EXPECT_EQ(second->bytes, vessa::Bytes(20, 7));
+  EXPECT_FALSE(third->success);
+
+  // The failure answer replaces the reply: no load is answered twice.
+  for (int64_t id = 5; id <= 13; ++id)
+    EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                            [&](const vessa::Map& m) { return isAnswerTo(m, id); }),
+              1)
+        << id;
 }
 
 }  // namespace
